The query tests check a lookup that fails because no key of that name exists, but not one where the name exists and the array selection does not fit it. Cover selecting from a single value, and reading an array without a selection. Both must report the unresolved node, and a value found earlier must survive, because a silent match would feed the wrong shape to whatever reads the value.

The only failing lookup at the end of the shape test is `/D1/Name`, held in a query called `notArray`. The variable name suggests a mismatch between an array and a single value, but the comment above it says something simpler: `D1` has no `Name` directly under it. The check therefore covers an absent key. It says nothing about a key that is present in the other shape, although the path translation makes a real distinction there: a last segment ending in `]` looks for a `keyarray`, and one without it looks for a `key`.

That distinction matters because `K` occurs twice in the dump, as a single value under `D1` and as an array under `D 2`. If a later change let the lookup fall back from one element name to the other, `/D1/K[*]` could resolve to the DOUBLE, and `/D1/D 2/K` could resolve to the INT array. As far as I can tell from the present checks, such a change would probably go unnoticed. With the lookup as it stands, `/D1/K[*]` should fail with `ODBQuery: Could not resolve node for ODB path /D1/K[*]`, selection included, since the query keeps the path as given apart from enclosing quotes.

I turn the single check into a short table of paths and keep `/D1/Name` as its first entry, so the existing expectation stays. A table suits this because each path needs the same three checks: evaluation returns false, the error names that path, and a fresh query still has a null value. The last entry, `/D1/D 2`, belongs with the others: without a trailing slash the name is read as a key, so the directory of that name does not match. I leave out `/D1/D 2/`, because a directory that is found raises the question of an unsupported type instead.

Fresh queries cannot show what happens to a value that already exists, so the storage test needs its own part. At that point `q` holds the INT 30, kept after the index beyond the array. Setting `/D1/D 2/K` and then `/D1/K[2]` should make each evaluation fail while the address, the type `TARN_INT` and the 30 all stay. This differs from the out-of-range index just before it, where evaluation succeeds and keeps the old value. Afterwards `/D1/D 2/K[1]` should succeed and put -20 at the same address, which shows that the failed lookups leave the storage usable and not merely present.

The order of the cases in the storage test matters. The type change that follows sets `/D1/K` without a selection and expects the DOUBLE 2.5, so placing the mismatches before it contrasts `/D1/K[2]`, which fails, with `/D1/K`, which resolves. That later part sets its own path and expects new storage, so the -20 left in the query does not affect it. The production code needs no change, because these expectations follow from the documented lookup and storage rules.

@@ -164,10 +164,22 @@
   EXPECT_EQ(as<std::vector<std::string>>(texts), (std::vector<std::string>{"a b", "", "c"}));
   EXPECT_EQ(as<std::string>(empty), "");
 
-  // D1 has no Name directly under it; Name lives one level down in "D 2".
-  ODBQuery notArray = query("/D1/Name");
-  EXPECT_FALSE(on(notArray, kDump));
-  EXPECT_EQ(notArray.getError(), "ODBQuery: Could not resolve node for ODB path /D1/Name");
+  // A path finds nothing when no key of its name is there, and also when its selection does not
+  // fit the key: "[...]" looks for a keyarray only, and a path without it for a single key only.
+  const char* const unfound[] = {
+      "/D1/Name",  // Name lives one level down in "D 2"
+      "/D1/K[0]",  // K directly under D1 is a single value
+      "/D1/K[*]",
+      "/D1/D 2/Name[0]",
+      "/D1/D 2/K",  // K under "D 2" is an array
+      "/D1/D 2",    // without a trailing "/" the last name is read as a key
+  };
+  for (const char* path : unfound) {
+    ODBQuery q = query(path);
+    EXPECT_FALSE(on(q, kDump)) << path;
+    EXPECT_EQ(q.getError(), std::string("ODBQuery: Could not resolve node for ODB path ") + path);
+    EXPECT_EQ(q.getValue(), nullptr) << path;
+  }
 }
 
 TEST(ODBQuery, FlagsReadNumbersOrMidasLetters) {
@@ -204,6 +216,21 @@
   // Evaluation still succeeds with index 8 on a 3-element array, and the earlier 30 is kept.
   ASSERT_TRUE(on(q, kDump));
   EXPECT_EQ(as<int32_t>(q), 30);
+
+  // A selection that does not fit the key fails the evaluation, and the 30 is kept in its place.
+  const void* element = q.getValue();
+  for (const char* path : {"/D1/D 2/K", "/D1/K[2]"}) {
+    q.setODBPath(path);
+    EXPECT_FALSE(on(q, kDump)) << path;
+    EXPECT_EQ(q.getValue(), element) << path;
+    ASSERT_EQ(q.getValueType(), TARN_INT) << path;
+    EXPECT_EQ(as<int32_t>(q), 30) << path;
+  }
+  // The next selection that fits writes into that same storage.
+  q.setODBPath("/D1/D 2/K[1]");
+  ASSERT_TRUE(on(q, kDump));
+  EXPECT_EQ(q.getValue(), element);
+  EXPECT_EQ(as<int32_t>(q), -20);
 
   // A type change makes storage of the new type.
   q.setODBPath("/D1/K");
